The kernel tests for the high-order methods call only the Rodas5P stages and compare only the stage vectors. The Rodas4 kernels, the candidate solution and the interpolant coefficients are not checked directly. The attempt under test also has every rate constant at zero, so the model evaluations inside the stages go unexamined. Please have the kernel tests cover both methods, compare the candidate and the interpolant across widths, and check a complete attempt with nonzero rate constants against the form that the tableau header states. A wrong coefficient should then point to the stage or term that uses it.

The solve test factors a matrix, forms the expected first stage with `SolveLU`, and then calls `RodasKernelsInLanes(KernelLanes::One).rodas5P.stages`. It compares `one.U[0]` with that solve, and afterwards compares `wide.U` with `one.U` for every wider width. All of this is sound as far as it goes, but the member `rodas5P` is written into both calls, so this test never reaches the `rodas4` kernels.

The second gap is in what gets compared. A `RodasAttempt` also holds `Yn`, the candidate solution, and each method has a second kernel, `dense`, which forms the interpolant's coefficients. The present lines read neither of them. Suppose the four-lane Rodas5P kernel left `Yn[7]` at the zero that `= {}` gives it. The present comparisons would still pass, because they look only at `U`.

The third gap is the input. The test passes `const RateConstants constants = {}`, so every rate constant is zero. The first stage takes its rates from the caller, and the later stages evaluate the model at their own arguments. With zero constants those evaluations probably all return zero, so a stage argument built from a wrong coefficient would leave no trace in `U`.

Tests that integrate over whole intervals probably exercise all of these kernels indirectly. What they show, however, is a wrong order or a different final state, and someone then has to work back to the responsible stage. A direct check can name the stage and species, which is the main reason for having kernel tests at all.

For the first two gaps I extend the existing test instead of copying it for Rodas4. `MethodCase` already describes each method, so I give it a pointer to member into `RodasKernels`. Both rows of `MethodCases` then say which kernels belong to them, and the solve test can loop over the methods. An alternative is a switch on `IntegrationMethod` inside the test, but that would be a second place to keep in step with the table.

The expected first stage does not depend on the method, because it is the inverse of the matrix applied to `hgamma` times the rates, with no couplings yet. I can therefore compute `expected` and `scale` once and hold both methods to the same bound of `1e-13 * scale`. The bound is not loosened for Rodas5P, and the reference stays independent of the kernels.

Counting makes the change for one wider width concrete. With `MaxStages` and `NumSpecies` both 8, the present lines compare 64 stage values, all from Rodas5P. The new lines compare those 64, plus 8 candidate values and 24 interpolant coefficients, which makes 96 per method and 192 for both. A candidate value lost in one width now fails, with the method, the width's `KernelLanes` value and the index in the message.

Rodas4 has fewer stages than `MaxStages` and uses fewer than three interpolant terms. Since `one`, `wide` and both coefficient arrays start from `= {}`, any rows that a kernel leaves alone are zero on both sides and compare equal. The loops can keep the full array bounds without a special case. Exact equality is the right check here because the kernel header promises the same bits in every width.

For the third gap I do not simply put nonzero constants into the solve test. One of its matrices is meant to have entries spread over many decades, so its stage vectors can become very large. A nonlinear model evaluated on such vectors could grow from stage to stage until it overflows. Those matrices are good for testing pivoting and solves, while the model evaluations need a gentle state, so they get a test of their own.

The new test sets every constant to 1 and starts the concentrations at 1.0, 1.1 and so on up to 1.7, so the species are distinguishable. Its step is 0.025, and the matrix comes from the difference Jacobian at that state. The recurrence holds for whatever matrix has been factored, so an exact Jacobian is unnecessary. Such a short step should keep the matrix close to the identity and the rounding small.

The reference is the form stated in `sim/rodas_tableaus.h`, written as plain loops. Plain stages build their argument from `A`, and each later stage adds the previous stage vector to the previous argument. The right-hand side is `hgamma` times the model's rates plus `Gamma` times the couplings in `C`, and `SolveLU` solves it. At the first stage the argument is just `y` and the coupling sum is empty, so the check reduces to the existing first-stage check.

I form each expected stage from the kernel's own earlier stage vectors, not from a separately accumulated reference. An error in one coefficient then shows up in the stage that uses it instead of spreading through all the later ones, and rounding does not accumulate in the comparison. The candidate is checked the same way, as the last argument plus the last stage vector, and each interpolant term is checked against its row of `H`.

The tolerance is an absolute `1e-12`, because the concentrations are of order one. That leaves ample room for the different order of operations between the kernels and the plain loops, yet a material coefficient error would exceed it. I run the check in one lane and in every wider width available here, so the widths are also exercised with nonzero model rates. What this cannot detect is a number copied wrongly into the tableau itself, since the kernels and the reference both read it; the order tests are the right guard for that.

The check is a function template over the tableau type because `Stages`, `Plain`, `DenseTerms` and the coefficient arrays are static members of two unrelated structs. Two short tests instantiate it, one per method, so a failure names the method through the test's own name. I include the tableau header directly, since the test now uses its names itself. The file's opening comment and the comment above the solve cases have to mention the wider coverage too; no production code needs to change.

@@ -1,5 +1,5 @@
 // The high-order methods: their order and that of their interpolant, the dense output at sample times, runs that
-// the caller restarts, stops or spoils, and their kernels' solves in every width.
+// the caller restarts, stops or spoils, and their kernels: the solves, the form of the tableaus, every width.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include "sim/kernel_lanes.h"
 #include "sim/rodas.h"
 #include "sim/rodas_kernels.h"
+#include "sim/rodas_tableaus.h"
 #include "support/case_name.h"
 #include "support/default_model.h"
 #include "support/radau_reference.h"
@@ -27,11 +28,12 @@
     // the longest step of the interpolant's (each halved three times).
     int fewestSteps;
     double longestStep;
+    RodasMethodKernels RodasKernels::*kernels; // the method's kernels among those of a width
 };
 
 const MethodCase MethodCases[] = {
-    {"Rodas5P", IntegrationMethod::Rodas5P, 5, 4, 16, 0.025},
-    {"Rodas4", IntegrationMethod::Rodas4, 4, 3, 64, 0.00625},
+    {"Rodas5P", IntegrationMethod::Rodas5P, 5, 4, 16, 0.025, &RodasKernels::rodas5P},
+    {"Rodas4", IntegrationMethod::Rodas4, 4, 3, 64, 0.00625, &RodasKernels::rodas4},
 };
 
 // ---- Order -----------------------------------------------------------------------------------------------------
@@ -220,7 +222,8 @@
 // ---- Kernels ---------------------------------------------------------------------------------------------------
 
 // The first stage of an attempt is A^-1 (hgamma f) for the factors it is given, whatever rows their pivoting
-// interchanged, and every width gives it to the same bits. The reference is the shared LU solve, which the LU tests
+// interchanged; every width gives the whole attempt and its interpolant to the same bits, for both methods. The
+// reference of the first stage is the shared LU solve, which the LU tests
 // check on their own.
 struct SolveCase {
     const char *name;
@@ -250,21 +253,95 @@
     for (int i = 0; i < NumSpecies; i++) expected[i] = hgamma * rates[i];
     SolveLU(linear, stats, expected);
     const RateConstants constants = {};
-    RodasAttempt one = {};
-    RodasKernelsInLanes(KernelLanes::One).rodas5P.stages(constants, linear, y, rates, hgamma, one);
     double scale = 0.0;
     for (double x : expected) scale = std::fmax(scale, std::fabs(x));
-    for (int i = 0; i < NumSpecies; i++) EXPECT_NEAR(one.U[0][i], expected[i], 1e-13 * scale) << "U[0][" << i << "]";
-    for (KernelLanes lanes : WiderLanesHere()) {
-        RodasAttempt wide = {};
-        RodasKernelsInLanes(lanes).rodas5P.stages(constants, linear, y, rates, hgamma, wide);
-        for (int s = 0; s < MaxStages; s++)
+    for (const MethodCase &m : MethodCases) {
+        const RodasMethodKernels &oneLane = RodasKernelsInLanes(KernelLanes::One).*m.kernels;
+        RodasAttempt one = {};
+        double oneDense[3][NumSpecies] = {};
+        oneLane.stages(constants, linear, y, rates, hgamma, one);
+        oneLane.dense(one, oneDense);
+        for (int i = 0; i < NumSpecies; i++)
+            EXPECT_NEAR(one.U[0][i], expected[i], 1e-13 * scale) << m.name << " U[0][" << i << "]";
+        for (KernelLanes lanes : WiderLanesHere()) {
+            const RodasMethodKernels &wider = RodasKernelsInLanes(lanes).*m.kernels;
+            const int width = static_cast<int>(lanes);
+            RodasAttempt wide = {};
+            double wideDense[3][NumSpecies] = {};
+            wider.stages(constants, linear, y, rates, hgamma, wide);
+            wider.dense(wide, wideDense);
+            for (int i = 0; i < NumSpecies; i++) {
+                for (int s = 0; s < MaxStages; s++)
+                    EXPECT_EQ(wide.U[s][i], one.U[s][i]) << m.name << ", lanes " << width << ", U[" << s << "][" << i << "]";
+                EXPECT_EQ(wide.Yn[i], one.Yn[i]) << m.name << ", lanes " << width << ", Yn[" << i << "]";
+                for (int r = 0; r < 3; r++)
+                    EXPECT_EQ(wideDense[r][i], oneDense[r][i])
+                        << m.name << ", lanes " << width << ", dense[" << r << "][" << i << "]";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodas, SolveTable, ::testing::ValuesIn(SolveCases), CaseName<SolveCase>);
+
+// One attempt with every rate constant 1 and concentrations near 1, against the form of the method that
+// sim/rodas_tableaus.h states, in plain loops with the shared LU solve. Each stage is formed from the kernel's own
+// earlier stages, so that a wrong coefficient shows in the stage that uses it.
+template <class Tableau> void ExpectTableauForm(RodasMethodKernels RodasKernels::*kernels) {
+    RateConstants constants = {};
+    for (double &k : constants.k) k = 1.0;
+    double y[NumSpecies], rates[NumSpecies], jacobian[NumSpecies][NumSpecies];
+    for (int i = 0; i < NumSpecies; i++) y[i] = 1.0 + 0.1 * i;
+    EvalRates(constants, y, rates);
+    DifferenceJacobianInLanes(KernelLanes::One, constants, y, rates, jacobian);
+    const double hgamma = 0.025 * Tableau::Gamma;
+    LinearSystem linear = {};
+    SolverStats stats = {};
+    BuildIterationMatrix(linear, jacobian, hgamma, KernelLanes::One);
+    ASSERT_EQ(FactorLU(linear, stats, KernelLanes::One), 0);
+    std::vector<KernelLanes> widths = WiderLanesHere();
+    widths.push_back(KernelLanes::One);
+    for (KernelLanes lanes : widths) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        const RodasMethodKernels &method = RodasKernelsInLanes(lanes).*kernels;
+        RodasAttempt attempt = {};
+        double dense[3][NumSpecies] = {};
+        method.stages(constants, linear, y, rates, hgamma, attempt);
+        method.dense(attempt, dense);
+        double argument[NumSpecies] = {}; // where the stage evaluates the model
+        for (int s = 0; s < Tableau::Stages; s++) {
+            for (int i = 0; i < NumSpecies; i++) {
+                if (s < Tableau::Plain) {
+                    argument[i] = y[i];
+                    for (int j = 0; j < s; j++) argument[i] += Tableau::A[s][j] * attempt.U[j][i];
+                } else {
+                    argument[i] += attempt.U[s - 1][i];
+                }
+            }
+            double expected[NumSpecies];
+            EvalRates(constants, argument, expected);
+            for (int i = 0; i < NumSpecies; i++) {
+                expected[i] *= hgamma;
+                for (int j = 0; j < s; j++) expected[i] += Tableau::Gamma * Tableau::C[s][j] * attempt.U[j][i];
+            }
+            SolveLU(linear, stats, expected);
             for (int i = 0; i < NumSpecies; i++)
-                EXPECT_EQ(wide.U[s][i], one.U[s][i]) << static_cast<int>(lanes) << " lanes, U[" << s << "][" << i << "]";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rodas, SolveTable, ::testing::ValuesIn(SolveCases), CaseName<SolveCase>);
+                EXPECT_NEAR(attempt.U[s][i], expected[i], 1e-12) << "U[" << s << "][" << i << "]";
+        }
+        for (int i = 0; i < NumSpecies; i++) {
+            EXPECT_NEAR(attempt.Yn[i], argument[i] + attempt.U[Tableau::Stages - 1][i], 1e-12) << "Yn[" << i << "]";
+            for (int r = 0; r < Tableau::DenseTerms; r++) {
+                double w = 0.0;
+                for (int j = 0; j < Tableau::Stages; j++) w += Tableau::H[r][j] * attempt.U[j][i];
+                EXPECT_NEAR(dense[r][i], w, 1e-12) << "dense[" << r << "][" << i << "]";
+            }
+        }
+    }
+}
+
+TEST(RodasTableauForm, Rodas5PKernelsFollowIt) { ExpectTableauForm<Rodas5PTableau>(&RodasKernels::rodas5P); }
+
+TEST(RodasTableauForm, Rodas4KernelsFollowIt) { ExpectTableauForm<Rodas4Tableau>(&RodasKernels::rodas4); }
 
 
 // ---- Models the methods cannot integrate ----------------------------------------------------------------------
